The template window tests leave two things unprotected. No test covers a user who backs out: cancelling the open or save chooser, or answering No after picking a template from the recent list. Also, the tests for a declined question and for refused files compare only the topmost layer's address, so a lower layer rebuilt from equal data would go unnoticed. Please cover both cancelled choosers and the replace question from the recent menu, and have the "job stays" checks look at every layer. Users rely on backing out without losing their work.

The promise at stake is that a user who backs out of an opening or a save finds the job as it was. The test for answering No and the test for refused files both check this promise. Each takes `JobText()` and the address of `window->Layers().At(0)` beforehand and compares both afterwards. The text catches any change of content, and the address catches a layer that was replaced by an equal one.

The address half is weaker than its comment suggests. The comment says addresses matter because layers rebuilt from equal data give the same text, but that argument applies to every layer, and only index 0 is compared. Suppose the stack is A, B, C and a faulty path replaces B with an equal copy B2. The present checks see A still at index 0 and an unchanged text, so both pass. If the whole stack is recorded, the comparison is A, B, C against A, B2, C, and it fails.

The second gap is in the paths that are exercised. Answering No is tested through the Open item only. I find nothing here that cancels a chooser, although `Dialogs` defines what cancelling looks like: an empty list from `ChooseOpenFiles` and an empty string from `ChooseSaveFile`. The recent menu is a separate way into an opening, and its use with layers present deserves a case of its own.

For the first gap I want one record of the job, made of its text and the addresses of its layers in order, and one check that compares a fresh record with an earlier one. Both existing tests can then use it, and so can the new cases. The alternative is to write a loop over the layers in each test, but that repeats the same bookkeeping in several places, and one of them would sooner or later slip back to comparing only the first layer.

The helpers need `window` and `JobText()`, which belong to the fixture, so they fit best as members. At present `TemplateWindow` is only an alias of `TemplateFixture`. Turning it into a small derived class keeps the suite name and every `TEST_F` line as they are, and it leaves the shared fixture header alone. Free functions would need the window and the job text passed in at each call, which is noisier for no gain.

The record holds plain pointers and never dereferences them later. That matters because, in exactly the failure it is meant to catch, the old layers may already have been freed. Comparing the addresses is enough to report the fault. The check also takes a short text saying what had just happened, since a failure inside a shared helper would otherwise not show which step or which row caused it. The refused files test passes `row.name` for this, so it keeps the label it prints today.

The cancelled open case starts by saving a template while there are no layers, and then designs the three-layer job. The chooser is answered with an empty list. No message should appear, because there is no file to question or refuse. The recent list should still hold the one saved path, and the job should be untouched.

A test that expects nothing to happen can pass for the wrong reason, for example when the chooser was never asked. To guard against that, the case goes on with a real opening of the empty template and answers Yes. The faked dialogs take their answers from a queue, so if the first trigger had not used up the empty answer, the second opening would probably receive it and the layer count would stay at 3. With the empty answer consumed, the count becomes 0.

The cancelled save case has two halves. In the first, nothing has been saved yet, so cancelling must leave no file in the templates folder, no recent entry and no message. `SaveFromMenu` returns false when no file exists at the given path, which is what an empty path gives, but it would also return false if no chooser had been shown. The case therefore also checks that exactly one save request was recorded.

The second half covers a file that already exists. The job is saved with brightness 20, the value `DesignAJob` sets, and brightness is then changed to 60 before the second save is cancelled. If the program wrongly wrote to the last path, the file would now hold 60, and comparing its JSON object with the one read earlier would fail. Without that change a wrong rewrite would produce equal content and go unnoticed. The recent list must still hold just that one path.

I compare the two JSON objects with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Google Test tries to print the operands of `EXPECT_EQ`, and it may treat `QJsonObject` as a container whose element references it does not print well. The plain comparison avoids depending on that, and a short message explains the failure.

The recent menu case uses the same empty template and the same designed job. Its entries are refreshed when the menu is about to show, so the helper that fetches an entry emits `aboutToShow` first and then returns the action at the index, or null when there is none. Answering No must show one message with Yes and No buttons and keep the job. Answering Yes must then empty the window and bring brightness back from 20 to 0, which proves that the entry really leads to an opening.

The case fetches the entry again before the Yes answer. The menu probably rebuilds its actions on each refresh, so holding on to the earlier pointer would be fragile. Fetching again also pins down that declining does not drop the entry from the list. That is my inference from the controller's purpose, since the file is still there and readable, and it is the one expectation worth confirming when the suite is first run.

No existing expectation becomes weaker. The first layer's address is part of the recorded stack, the text comparison stays, and the checks on message counts, texts and icons are untouched. The explanation of why addresses are compared moves to the shared check, where it now holds for the whole stack, and the summary at the top of the file should mention cancelled choosers among what the tests cover.

@@ -3,8 +3,8 @@
  * whose queued answers are set before an action is triggered and whose recorded messages are read
  * after it. Success is mostly judged by JobText(), which turns the current layers, effects and
  * choices into one text, so two jobs can be compared whole. The tests cover the round trip, the
- * replace question, refused files, the recent list and how picture paths are stored and found
- * again.
+ * replace question, cancelled choosers, refused files, the recent list and how picture paths are
+ * stored and found again.
  */
 #include <QMenu>
 
@@ -13,7 +13,38 @@
 namespace {
 
 using Answer = platform::MessageAnswer;
-using TemplateWindow = TemplateFixture;
+
+class TemplateWindow : public TemplateFixture {
+protected:
+    // The job at one moment: its text and the addresses of its layers, topmost first.
+    struct HeldJob {
+        QByteArray text;
+        QList<const layers::TLayer*> stack;
+    };
+
+    HeldJob Hold() const {
+        HeldJob held{JobText(), {}};
+        const layers::LayerList& list = window->Layers();
+        for (int i = 0; i < list.Count(); ++i) held.stack.append(&list.At(i));
+        return held;
+    }
+
+    // The addresses are compared as well as the text, because layers rebuilt from equal data
+    // would give the same text.
+    void ExpectKept(const HeldJob& held, const char* when) const {
+        const HeldJob now = Hold();
+        EXPECT_EQ(now.stack, held.stack) << when;
+        EXPECT_EQ(now.text, held.text) << when;
+    }
+
+    // The entry a user finds on opening the recent menu; null when the menu has no such entry.
+    QAction* RecentEntry(int index) const {
+        auto* menu = window->findChild<QMenu*>("RecentWatermarksMenu");
+        if (menu == nullptr) return nullptr;
+        emit menu->aboutToShow();
+        return menu->actions().value(index);
+    }
+};
 
 TEST_F(TemplateWindow, ASavedJobOpensAgainAsItWas) {
     DesignAJob(logo);
@@ -48,8 +79,7 @@
     const QString path = folderOfTemplates + "/empty.json";
     ASSERT_TRUE(SaveFromMenu(path));
     DesignAJob(logo);
-    const QByteArray designed = JobText();
-    const layers::TLayer* first = &window->Layers().At(0);
+    const HeldJob held = Hold();
 
     dialogs.answers.push_back(Answer::No);
     OpenFromMenu(path);
@@ -57,15 +87,74 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Opening a watermark replaces the current layers. Continue?");
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::YesNo);
-    // The address is compared as well as the text, because layers rebuilt from equal data would
-    // give the same text.
-    EXPECT_EQ(&window->Layers().At(0), first);
-    EXPECT_EQ(JobText(), designed);
+    ExpectKept(held, "the question was answered with No");
 
     dialogs.answers.push_back(Answer::Yes);
     OpenFromMenu(path);
     EXPECT_EQ(window->Layers().Count(), 0) << dialogs.messages.constLast().text.toStdString();
     EXPECT_EQ(effects.Brightness, 0);
+}
+
+TEST_F(TemplateWindow, ARecentEntryAsksBeforeItReplacesTheLayers) {
+    ASSERT_TRUE(SaveFromMenu(folderOfTemplates + "/empty.json"));
+    DesignAJob(logo);
+    const HeldJob held = Hold();
+
+    QAction* entry = RecentEntry(0);
+    ASSERT_NE(entry, nullptr);
+    dialogs.answers.push_back(Answer::No);
+    entry->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::YesNo);
+    ExpectKept(held, "the recent entry was declined");
+
+    // Fetched again, as the menu is brought up to date each time it opens.
+    entry = RecentEntry(0);
+    ASSERT_NE(entry, nullptr);
+    dialogs.answers.push_back(Answer::Yes);
+    entry->trigger();
+    EXPECT_EQ(window->Layers().Count(), 0);
+    EXPECT_EQ(effects.Brightness, 0);
+}
+
+TEST_F(TemplateWindow, ACancelledOpenKeepsTheJob) {
+    const QString path = folderOfTemplates + "/empty.json";
+    ASSERT_TRUE(SaveFromMenu(path));
+    DesignAJob(logo);
+    const HeldJob held = Hold();
+
+    // The chooser reports Cancel as an empty list.
+    dialogs.fileChoices.push_back({});
+    Item("OpenWatermark1")->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "cancelled: nothing to ask or report";
+    EXPECT_EQ(templates->Recent(), (QStringList{path}));
+    ExpectKept(held, "the open chooser was cancelled");
+
+    // Had the chooser not been asked above, this opening would get the empty answer.
+    dialogs.answers.push_back(Answer::Yes);
+    OpenFromMenu(path);
+    EXPECT_EQ(window->Layers().Count(), 0);
+}
+
+TEST_F(TemplateWindow, ACancelledSaveWritesNothing) {
+    DesignAJob(logo);
+    const HeldJob held = Hold();
+    // The chooser reports Cancel as an empty path.
+    EXPECT_FALSE(SaveFromMenu(QString()));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1) << "the chooser was shown";
+    EXPECT_TRUE(QDir(folderOfTemplates).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(templates->Recent().isEmpty());
+    ExpectKept(held, "the save chooser was cancelled");
+
+    const QString path = folderOfTemplates + "/job.json";
+    ASSERT_TRUE(SaveFromMenu(path));
+    const QJsonObject written = FileObject(path);
+    // The job now differs from the file, so a wrong write to the last path would show.
+    effects.Brightness = 60;
+    EXPECT_FALSE(SaveFromMenu(QString()));
+    EXPECT_TRUE(FileObject(path) == written) << "the earlier file was rewritten";
+    EXPECT_EQ(templates->Recent(), (QStringList{path}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(TemplateWindow, DamagedAndForeignFilesAreRefusedAndTheLayersStay) {
@@ -89,8 +178,7 @@
         {"not an object", "[1, 2, 3]", "a project must be a JSON object"},
     };
     DesignAJob(logo);
-    const QByteArray designed = JobText();
-    const layers::TLayer* first = &window->Layers().At(0);
+    const HeldJob held = Hold();
     for (const Row& row : rows) {
         const QString path = folderOfTemplates + "/" + row.name + ".json";
         QFile file(path);
@@ -107,8 +195,7 @@
         EXPECT_TRUE(shown.contains(path)) << row.name << ": " << shown.toStdString();
         EXPECT_TRUE(shown.contains(row.reason)) << row.name << ": " << shown.toStdString();
         EXPECT_EQ(dialogs.messages.constLast().icon, platform::MessageIcon::Warning);
-        EXPECT_EQ(&window->Layers().At(0), first) << row.name;
-        EXPECT_EQ(JobText(), designed) << row.name;
+        ExpectKept(held, row.name);
     }
     EXPECT_TRUE(templates->Recent().isEmpty()) << "refused files are not remembered";
 }
